The printed-marks tests search the whole booklet for fragments of text. A fragment can therefore be present while nothing draws it, or while the file around it is broken. Each booklet made here should also be read back the way a viewer reads it: cross-reference table, stream lengths and references. The tests should then confirm that:

- the second page draws its annotations too;
- both pages draw the right appearance for a text field;
- neither rotated page turns its content form;
- page groups land on the correct half of the front side.

Existing expectations stay at least as strict.

The tests work on the finished booklet as one string. `booklet_of` returns the file's bytes, and the checks call `has`, which only says whether a fragment occurs somewhere in them. That suits the exact text of a dictionary. It says nothing about whether the object holding the fragment can be reached, or whether the right object names it.

The annotation test shows the gap well. `marks_doc` puts the same extra entries into both pages, so both should print the same marks. The present check for the second page is only that `/Pg 16 0 R` occurs. Suppose that page's form had the resources `/XObject << /Pg 16 0 R >>` and drew no appearance at all. The present line would still pass, although the second page had lost its square and its stamp.

The second weakness is structural. The tests never follow the cross-reference table, so an offset that is wrong by one byte, or a reference to an object number that was never written, leaves every searched fragment in place. Printed marks are where such mistakes would most likely appear, because they bring copied appearances, renumbered references and extra content forms into the file. A viewer would stumble over that, while these tests would stay green.

I therefore want a small reader inside this file. `objects_of` starts at the last `startxref`, reads the table it points to and collects the text of each in-use object by number. An entry must lead to the header of its own object, and the trailer's `/Size` must equal the number of entries. The entries are read as whitespace-separated tokens, so the reader does not tie the tests to the table's exact padding.

Once the map is complete, `check_object` looks at each object. It needs the whole map first, because a reference may point forward to an object with a higher number. It scans only the text before the `stream` keyword for references, so drawing operators in the data cannot be mistaken for them. Each number before ` 0 R` must be a key of the map.

For streams it takes `/Length` and looks for `endstream` at the place that length predicts. The page content `0 0 m 10 10 l S` is 15 bytes, so with `/Length 15` the search starts right after the final `S`. The keyword may follow directly or after at most two bytes, which leaves room for an end of line. With `/Length 5` the keyword would be more than two bytes away and the check fails. With `/Length 40` the search starts beyond the keyword, finds nothing and fails as well. A length that is one byte short can still pass, and I accept that, because the two-byte allowance is what keeps the check independent of how the line ends.

I could have written more fragments with fixed object numbers instead. That would extend the present style, but it would pin the writer's numbering in more places and still not show that the objects are connected. Following names is closer to the question these tests ask, namely what a page prints. A real PDF library would answer it too, but it would be a heavy dependency for a few fixtures whose syntax is fully under our control.

The reader belongs in `booklet_of`, after the temporary file has been removed and only when there are bytes to read. Every test in the file gets its booklet there, so the byte-for-byte comparisons gain the structural check without any change of their own. A failed `booklet_doc` call already reports its message there, and skipping the empty string avoids a second, misleading complaint about a missing `startxref`. Tests that look objects up call `objects_of` again, so a broken booklet can be reported twice, which is harmless.

Two small helpers serve the individual tests. `objects_with` returns the texts of the objects that contain a fragment, so a test can say how many there must be. `named` follows an entry such as `/An0` from one object's text to the object it refers to. It records a failure and returns an empty string when there is no such object, so one bad reference does not end the test with an exception.

With these, the second page's form must have the resources `/Pg 16 0 R /An0 12 0 R /An1 13 0 R` and draw all three in order. The form without appearances described above now fails. Its content form must hold the page's line drawing and no `/Font`, since the second page has no resources of its own in the fixture.

The text-field rows get the same treatment. Finding `r.want` in the output shows that an appearance was built, but not that a page uses it. Now both placed forms are found through `/XObject << /Pg `, and the object behind each `/An0` must contain the wanted text. Where `r.want` is empty, that object must contain `0 0 10 10 re f`, the drawing of the appearance as written. For the row without `/NeedAppearances`, the present lines only establish that `/Tx BMC` is absent, which would also be true if the field were not drawn at all.

In the rotation test, the present lines find one turned form and one content form without a matrix, but they do not connect the two. If the second page's content form were turned as well, its drawing would be rotated twice and both fragments could still be found on the first page. I require two forms with `/Matrix [0 -1 1 0 0 595]`, and each one's `/Pg` must lead to an object without `/Matrix`.

The page-group test already describes the front side: source object 4 on the left and object 3 on the right. The front is the one object that names `/FmR 5 0 R`. When both pages have the same group, neither of the forms it names may carry `/Group`. When the groups differ, the left form must have `/DeviceCMYK` and the right form must have `/DeviceRGB` together with the font that only page object 3 has. I leave the back alone, because the test's own description covers only the front.

None of this changes what the writer is expected to produce. The old fragments stay as they are, except that the bare search for `/Pg 16 0 R` becomes a requirement that exactly one object contains it. The new includes are standard headers for the map, the token reading and the number parsing. What the additions pin down is that the marks can be reached from the page that should print them, in a file whose table, lengths and references agree.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,93 @@
     std::fclose(f);
   }
   return s;
+}
+
+// The text of every object of a booklet, between "N 0 obj" and "endobj".
+using object_map = std::map<long, std::string>;
+
+// One object as a reader takes it: its stream ends where /Length says (but
+// for an end of line), and its references name objects of the booklet.
+void check_object(const object_map &objs, long num, const std::string &text) {
+  SCOPED_TRACE("object " + std::to_string(num) + ":" + text);
+  const std::size_t keyword = text.find("stream\n");
+  const std::string dict = text.substr(0, keyword);
+  if (keyword != std::string::npos) {
+    const std::size_t length = dict.find("/Length ");
+    if (length == std::string::npos) {
+      ADD_FAILURE() << "a stream without /Length";
+    } else {
+      const std::size_t end = keyword + 7 + std::strtoul(dict.c_str() + length + 8, nullptr, 10);
+      const std::size_t tail = text.find("endstream", end);
+      EXPECT_TRUE(tail != std::string::npos && tail - end <= 2) << "/Length does not match the data";
+    }
+  }
+  for (std::size_t at = dict.find(" 0 R"); at != std::string::npos; at = dict.find(" 0 R", at + 4)) {
+    std::size_t from = at;
+    while (from > 0 && dict[from - 1] >= '0' && dict[from - 1] <= '9') from--;
+    const long ref = std::strtol(dict.c_str() + from, nullptr, 10);
+    EXPECT_EQ(objs.count(ref), 1u) << "reference to " << ref << ", which is not there";
+  }
+}
+
+// Reads a booklet through its cross-reference table, checking the table and
+// every object it leads to.
+object_map objects_of(const std::string &s) {
+  object_map objs;
+  const std::size_t start = s.rfind("startxref");
+  const long table = start == std::string::npos ? -1 : std::strtol(s.c_str() + start + 9, nullptr, 10);
+  if (table < 0 || table >= static_cast<long>(s.size())) {
+    ADD_FAILURE() << "no cross-reference table: " << s;
+    return objs;
+  }
+  std::istringstream in(s.substr(static_cast<std::size_t>(table)));
+  std::string word;
+  long first = -1, count = 0;
+  in >> word >> first >> count;
+  EXPECT_EQ(word, "xref");
+  EXPECT_EQ(first, 0);
+  EXPECT_NE(s.find("trailer\n<< /Size " + std::to_string(count) + " ", static_cast<std::size_t>(table)),
+            std::string::npos)
+      << s;
+  for (long num = 0; num < count; num++) {
+    long offset = -1, gen = -1;
+    char kind = 0;
+    if (!(in >> offset >> gen >> kind)) {
+      ADD_FAILURE() << "the table ends before entry " << num;
+      break;
+    }
+    if (kind != 'n') continue;
+    const std::string header = std::to_string(num) + " 0 obj";
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t end = s.find("endobj", at);
+    if (end == std::string::npos || s.compare(at, header.size(), header) != 0) {
+      ADD_FAILURE() << "entry " << num << " does not lead to its object";
+      continue;
+    }
+    objs[num] = s.substr(at + header.size(), end - at - header.size());
+  }
+  for (const auto &o : objs) check_object(objs, o.first, o.second);
+  return objs;
+}
+
+// The texts of the objects that contain part, by number.
+std::vector<std::string> objects_with(const object_map &objs, const std::string &part) {
+  std::vector<std::string> found;
+  for (const auto &o : objs)
+    if (o.second.find(part) != std::string::npos) found.push_back(o.second);
+  return found;
+}
+
+// The text of the object that the entry name ("/An0") of text refers to.
+std::string named(const object_map &objs, const std::string &text, const std::string &name) {
+  const std::size_t at = text.find(name + " ");
+  const auto it =
+      at == std::string::npos ? objs.end() : objs.find(std::strtol(text.c_str() + at + name.size(), nullptr, 10));
+  if (it == objs.end()) {
+    ADD_FAILURE() << name << " names no object in " << text;
+    return "";
+  }
+  return it->second;
 }
 
 // Two pages (objects 3 and 4) under node 2; page_extra goes into both
@@ -70,6 +160,7 @@
   else
     ADD_FAILURE() << sx::error_text();
   std::remove(name);
+  if (!out.empty()) objects_of(out);  // whatever the test looks for, the file must read back
   return out;
 }
 
@@ -109,7 +200,17 @@
   EXPECT_TRUE(has(out, "/Resources << /XObject << /Pg 15 0 R /An0 12 0 R /An1 13 0 R >> >> >> stream\n"
                        "q /Pg Do Q\nq 1 0 0 1 30 300 cm /An0 Do Q\nq 2 0 0 2 0 0 cm /An1 Do Q\n\nendstream"))
       << out;
-  EXPECT_TRUE(has(out, "/Pg 16 0 R")) << out;
+  // Both pages list the same annotations: the second page's form draws the
+  // same copies over a content form of its own, which has no resources.
+  const object_map objs = objects_of(out);
+  const std::vector<std::string> second = objects_with(objs, "/Pg 16 0 R");
+  ASSERT_EQ(second.size(), 1u) << out;
+  EXPECT_TRUE(has(second[0], "/Resources << /XObject << /Pg 16 0 R /An0 12 0 R /An1 13 0 R >> >> >> stream\n"
+                             "q /Pg Do Q\nq 1 0 0 1 30 300 cm /An0 Do Q\nq 2 0 0 2 0 0 cm /An1 Do Q\n\nendstream"))
+      << second[0];
+  const std::string content = named(objs, second[0], "/Pg");
+  EXPECT_TRUE(has(content, "stream\n0 0 m 10 10 l S")) << content;
+  EXPECT_FALSE(has(content, "/Font")) << content;
   // The content forms carry the page's content and resources.
   EXPECT_TRUE(has(out, "15 0 obj\n<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] /Length 15 /Resources << /Font << /F1 11 0 R >> >> >> stream\n0 0 m 10 10 l S"))
       << out;
@@ -167,6 +268,15 @@
     b.xref(sxt::with_root(1));
     const std::string out = booklet_of(b);
     ASSERT_FALSE(out.empty());
+    // Both pages draw the field: with the built appearance, or with the
+    // one it was written with (22).
+    const object_map objs = objects_of(out);
+    const std::vector<std::string> placed = objects_with(objs, "/XObject << /Pg ");
+    EXPECT_EQ(placed.size(), 2u) << out;
+    for (const std::string &form : placed) {
+      const std::string drawn = named(objs, form, "/An0");
+      EXPECT_TRUE(has(drawn, *r.want ? r.want : "0 0 10 10 re f")) << drawn;
+    }
     if (*r.want) {
       EXPECT_TRUE(has(out, r.want)) << out;
       EXPECT_FALSE(has(out, "/An0 12 0 R")) << out;  // the written appearance (22, copied as 12) is not drawn
@@ -182,6 +292,15 @@
   // The placed form turns; the content form does not.
   EXPECT_TRUE(has(out, "/BBox [0 0 595 842] /Matrix [0 -1 1 0 0 595] /Length 41 /Resources << /XObject << /Pg")) << out;
   EXPECT_TRUE(has(out, "<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] /Length 15 /Resources")) << out;
+  // So on both pages, each with the content form it draws.
+  const object_map objs = objects_of(out);
+  const std::vector<std::string> turned = objects_with(objs, "/Matrix [0 -1 1 0 0 595]");
+  EXPECT_EQ(turned.size(), 2u) << out;
+  for (const std::string &form : turned) {
+    const std::string content = named(objs, form, "/Pg");
+    EXPECT_TRUE(has(content, "0 0 m 10 10 l S")) << content;
+    EXPECT_FALSE(has(content, "/Matrix")) << content;
+  }
 }
 
 TEST(PrintedMarks, OptionalContentPropertiesInTheCatalog) {
@@ -209,6 +328,11 @@
   EXPECT_TRUE(has(same, "/FmL 4 0 R/FmR 5 0 R>> >> /Group << /S /Transparency /CS /DeviceRGB /I true >> >>\nendobj"))
       << same;
   EXPECT_FALSE(has(same, "/Length 15 /Resources << /Font << /F1 11 0 R >> >> /Group")) << same;
+  const object_map same_objs = objects_of(same);
+  const std::vector<std::string> same_front = objects_with(same_objs, "/FmR 5 0 R");
+  ASSERT_EQ(same_front.size(), 1u) << same;
+  EXPECT_FALSE(has(named(same_objs, same_front[0], "/FmL"), "/Group")) << same;
+  EXPECT_FALSE(has(named(same_objs, same_front[0], "/FmR"), "/Group")) << same;
 
   // A page without a group beside one with a group: the side takes it.
   const std::string one = booklet_of(marks_doc(g, "", ""), 1, four);
@@ -221,6 +345,16 @@
       << other;
   EXPECT_TRUE(has(other, "/Length 15 /Group << /S /Transparency /CS /DeviceCMYK >> >> stream")) << other;
   EXPECT_TRUE(has(other, "/FmR 5 0 R>> >> >>\nendobj")) << other;
+  // Each on its own half: object 4's on the left, object 3's on the right.
+  const object_map other_objs = objects_of(other);
+  const std::vector<std::string> other_front = objects_with(other_objs, "/FmR 5 0 R");
+  ASSERT_EQ(other_front.size(), 1u) << other;
+  const std::string left = named(other_objs, other_front[0], "/FmL");
+  const std::string right = named(other_objs, other_front[0], "/FmR");
+  EXPECT_TRUE(has(left, "/Group << /S /Transparency /CS /DeviceCMYK >>")) << left;
+  EXPECT_FALSE(has(left, "/Font")) << left;
+  EXPECT_TRUE(has(right, "/Group << /S /Transparency /CS /DeviceRGB /I true >>")) << right;
+  EXPECT_TRUE(has(right, "/F1 11 0 R")) << right;
 }
 
 }  // namespace
